Several controls on the USB page get settings shared by their kind in a second step, away from where they are created. The two dates, the tooltips of the six entry-row buttons and the width of the two overlay offset fields are each set by a later loop. The clock button gets one icon size and then another, and the page's static pictures each spell out the same construction. Please make each of these settings part of creating the control, stated once per kind. The page must look and behave as it does now, including its keyboard order.

The USB page builds its controls in code, and several kinds of control come into existence half configured. `BuildEntryRow` creates `m_startDate` and `m_stopDate` as plain `QDateEdit` objects, then runs a loop that turns on the calendar popup and sets today's date. The same function creates six icon buttons and runs another loop to give them tooltips. `BuildOverlay` creates two offset edits and fixes their widths in a loop just before it returns the block.

The weakness is that each loop carries a hand-written list of members. Someone who adds a seventh button to the entry row has to remember to name it in the tooltip list as well. If they forget, the code compiles and the page works, but that button has no tooltip. The offset widths and the dates have the same trap, though with two members each it is easier to spot.

The clock button shows a different form of the same problem. `IconButton` always sets the icon size to `kIconSide`, and the constructor then overrides it with `kPictureSide` for `m_clockPicture`. The helper therefore states a size that is wrong for one of its own users. Every call to it also wraps a `Picture` value in `PictureIcon`, so that conversion can live inside the helper.

The static pictures are plain repetition. Four `PictureBox` objects in `BuildFileRow` and two in `BuildOverlay` are constructed from an icon, a `QSize` and a parent, and each function first declares a local `QSize` whose two sides are equal. The schedule markers add a long `SchedulePictureIcon(SchedulePicture::...)` expression, which forces awkward line breaks around the part that actually differs: the number, the picture and the names.

I want the settings that belong to a kind of control to be applied where that control is created. Functions in the anonymous namespace suit whatever needs only a parent widget: `SquarePicture` for a static picture, `DateEdit` for a calendar date, `OffsetEdit` for an offset field, and `IconButton` with the picture and the side as parameters. They return a configured widget, and the caller passes it straight to `AddControl`.

The tooltips cannot go into `IconButton`, because the loop copies `accessibleName()`, and that name exists only once `AddControl` has registered the button. `AddControl` is a protected member of the page's base class, so a free function cannot call it either. A new private member function would work, but it would have to be declared in the class header for the sake of one function's body. A local lambda that captures `this` is enough: `addButton` registers the button, copies the accessible name into the tooltip and returns the pointer.

Copying the name back, rather than passing the English text to `setToolTip`, matters. The base class takes the name in English and has it spoken in the installer's language, so `accessibleName()` probably holds the translated text. The lambda reads it from the button after registration, exactly as the loop does, and the tooltip stays equal to whatever the registration stored.

I considered a table of structs holding number, picture, name and member pointer, with one loop creating all the buttons. I reject it because the file name edit sits between `m_remove` and `m_record`, so the table would have to be split or would need a special case. Six separate calls keep that position obvious. For the three schedule markers a small lambda, `addMarker`, is justified, since they differ only in number, picture and names. The USB key uses `PictureIcon` instead, so it calls `SquarePicture` directly.

Creation order is the main thing to protect. The keyboard path follows the order in which controls are added, so every `AddControl` call has to happen in its present sequence. In the entry row that means start date, start time, stop date, stop time, the weekdays, add play, add record, remove, file name, record, play, stop. In the file row it means USB key, start, stop, week, and then the file list. The new calls stand in the same positions, and the helpers create nothing beyond the widget they return.

The clock button makes a good example of the icon size. At present, `IconButton(this, PictureIcon(Picture::Clock))` returns a button whose icon size is `kIconSide` on both sides, and a later statement replaces that with `kPictureSide`. With the side as a parameter, `IconButton(this, Picture::Clock, kPictureSide)` sets `kPictureSide` once and no override is needed. The final size is the same. The six entry-row buttons pass `kIconSide` through `addButton` and keep the size they have today.

The offset width is a second example. With a zero 7 pixels wide, `EditWidth` gives 7 times 5 plus 12, which is 47 pixels, and the present loop fixes both edits at that width. `OffsetEdit` makes the same call with the same `kOffsetEditChars`, so it also yields 47. The only difference is timing: the width is now computed before the control is registered and placed in the grid. The edit already has its parent at that point, so it measures the inherited font. Registration sets a number, an object name and a spoken name, so it should not alter the font, though that is worth checking.

The dates behave in the same way. Today the loop calls `QDate::currentDate()` once per edit, and `DateEdit` also calls it once per edit, so both fields start on today's date as before. The date is now set before registration instead of after it. That should make no difference, because the constructor connects the page's notifications only once every control exists, so nothing in the page should be listening to either edit yet.

Nothing changes for the code that uses the page. The settings panel creates it with `new UsbPage(*this, m_ctx, m_pageArea)`, and the constructor keeps its parameters. Control numbers, object names and spoken names are passed on unchanged, so tests that look controls up by number or by name still find them. The new functions are internal to this source file, and the lambdas are local to the functions that use them.

A test for this should build the page and check properties rather than structure. It should check that each of the six buttons has a tooltip equal to its accessible name, that both date edits have the calendar popup on, and that the two offset edits have equal minimum and maximum widths that match `EditWidth`'s formula for their font. It should also check that the clock button's icon is larger than the icon of an entry-row button, and walk the tab chain across the entry row, since a reordered call would show up there first. All of these hold under the present code too, so the same test can pin the behaviour before and after.

@@ -57,10 +57,15 @@
   widget->setPalette(palette);
 }
 
-QToolButton* IconButton(QWidget* parent, const QIcon& icon) {
+// A static picture, side pixels wide and high.
+PictureBox* SquarePicture(QWidget* parent, const QIcon& icon, int side) {
+  return new PictureBox(icon, QSize(side, side), parent);
+}
+
+QToolButton* IconButton(QWidget* parent, Picture picture, int side) {
   auto* button = new QToolButton(parent);
-  button->setIcon(icon);
-  button->setIconSize(QSize(kIconSide, kIconSide));
+  button->setIcon(PictureIcon(picture));
+  button->setIconSize(QSize(side, side));
   // StrongFocus lets icon buttons take focus by Tab as well as by click, which keeps them on the
   // keyboard path.
   button->setFocusPolicy(Qt::StrongFocus);
@@ -71,6 +76,21 @@
 // chars give 47.
 int EditWidth(const QWidget* widget, int chars) {
   return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
+}
+
+// An overlay offset field, sized for five digits.
+QLineEdit* OffsetEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setFixedWidth(EditWidth(edit, kOffsetEditChars));
+  return edit;
+}
+
+// A date field that opens a calendar and starts on today's date.
+QDateEdit* DateEdit(QWidget* parent) {
+  auto* edit = new QDateEdit(parent);
+  edit->setCalendarPopup(true);
+  edit->setDate(QDate::currentDate());
+  return edit;
 }
 
 }  // namespace
@@ -86,10 +106,9 @@
   BuildFileRow(entry);
   BuildEntryRow(entry);
 
-  m_clockPicture =
-      AddControl(usbcontrol::ClockPicture, IconButton(this, PictureIcon(Picture::Clock)),
-                 "clockPicture", QStringLiteral("Set the device clock"));
-  m_clockPicture->setIconSize(QSize(kPictureSide, kPictureSide));
+  m_clockPicture = AddControl(usbcontrol::ClockPicture,
+                              IconButton(this, Picture::Clock, kPictureSide), "clockPicture",
+                              QStringLiteral("Set the device clock"));
   m_clockPicture->setAutoRaise(true);
   m_clockPicture->setToolTip(Local(u"Set the device clock"));
   m_schedule = AddControl(usbcontrol::Schedule, new ScheduleList(this), "schedule",
@@ -118,18 +137,19 @@
 // stop marker over 2 and 3. The week picture sits over column 4 (the weekday buttons), and the
 // file list over 8 to 11, from the file name to the stop button.
 void UsbPage::BuildFileRow(QGridLayout* grid) {
-  const QSize picture(kPictureSide, kPictureSide);
-  auto* usbKey = AddControl(1138, new PictureBox(PictureIcon(Picture::UsbKey), picture, this),
+  auto* usbKey = AddControl(1138, SquarePicture(this, PictureIcon(Picture::UsbKey), kPictureSide),
                             "usbKeyPicture", QStringLiteral("USB stick"));
-  auto* start = AddControl(
-      1281, new PictureBox(SchedulePictureIcon(SchedulePicture::StartMarker), picture, this),
-      "startPicture", QStringLiteral("Schedule start"));
-  auto* stop = AddControl(
-      1282, new PictureBox(SchedulePictureIcon(SchedulePicture::StopMarker), picture, this),
-      "stopPicture", QStringLiteral("Schedule stop"));
-  auto* week =
-      AddControl(1283, new PictureBox(SchedulePictureIcon(SchedulePicture::Week), picture, this),
-                 "weekPicture", QStringLiteral("Schedule weekdays"));
+  const auto addMarker = [this](int id, SchedulePicture picture, const char* name,
+                                const QString& spoken) {
+    return AddControl(id, SquarePicture(this, SchedulePictureIcon(picture), kPictureSide), name,
+                      spoken);
+  };
+  auto* start = addMarker(1281, SchedulePicture::StartMarker, "startPicture",
+                          QStringLiteral("Schedule start"));
+  auto* stop = addMarker(1282, SchedulePicture::StopMarker, "stopPicture",
+                         QStringLiteral("Schedule stop"));
+  auto* week = addMarker(1283, SchedulePicture::Week, "weekPicture",
+                         QStringLiteral("Schedule weekdays"));
   m_usbFiles = AddControl(usbcontrol::UsbFiles, new QComboBox(this), "usbFiles",
                           QStringLiteral("Files on the USB stick"));
 
@@ -145,39 +165,33 @@
 }
 
 void UsbPage::BuildEntryRow(QGridLayout* grid) {
-  m_startDate = AddControl(usbcontrol::StartDate, new QDateEdit(this), "startDate",
+  m_startDate = AddControl(usbcontrol::StartDate, DateEdit(this), "startDate",
                            QStringLiteral("Start date"));
   m_startTime = AddControl(usbcontrol::StartTime, new QTimeEdit(this), "startTime",
                            QStringLiteral("Start time"));
-  m_stopDate = AddControl(usbcontrol::StopDate, new QDateEdit(this), "stopDate",
+  m_stopDate = AddControl(usbcontrol::StopDate, DateEdit(this), "stopDate",
                           QStringLiteral("Stop date"));
   m_stopTime = AddControl(usbcontrol::StopTime, new QTimeEdit(this), "stopTime",
                           QStringLiteral("Stop time"));
-  // Both dates open a calendar and start on today's date.
-  for (QDateEdit* date : {m_startDate, m_stopDate}) {
-    date->setCalendarPopup(true);
-    date->setDate(QDate::currentDate());
-  }
   QHBoxLayout* days = BuildWeekdays();
-  m_addPlay = AddControl(usbcontrol::AddPlay, IconButton(this, PictureIcon(Picture::AddPlay)),
-                         "addPlayEntry", QStringLiteral("Add play entry"));
-  m_addRecord = AddControl(usbcontrol::AddRecord, IconButton(this, PictureIcon(Picture::AddRecord)),
-                           "addRecordEntry", QStringLiteral("Add record entry"));
-  m_remove = AddControl(usbcontrol::Remove, IconButton(this, PictureIcon(Picture::Remove)),
-                        "removeEntries", QStringLiteral("Remove selected entries"));
+  // Each button's tooltip repeats its accessible name, which AddControl sets.
+  const auto addButton = [this](int id, Picture picture, const char* name, const QString& spoken) {
+    auto* button = AddControl(id, IconButton(this, picture, kIconSide), name, spoken);
+    button->setToolTip(button->accessibleName());
+    return button;
+  };
+  m_addPlay = addButton(usbcontrol::AddPlay, Picture::AddPlay, "addPlayEntry",
+                        QStringLiteral("Add play entry"));
+  m_addRecord = addButton(usbcontrol::AddRecord, Picture::AddRecord, "addRecordEntry",
+                          QStringLiteral("Add record entry"));
+  m_remove = addButton(usbcontrol::Remove, Picture::Remove, "removeEntries",
+                       QStringLiteral("Remove selected entries"));
   m_fileName = AddControl(usbcontrol::FileName, new QLineEdit(this), "usbFileName",
                           QStringLiteral("USB file name"));
-  m_record = AddControl(usbcontrol::Record, IconButton(this, PictureIcon(Picture::Record)),
-                        "record", QStringLiteral("Record"));
-  m_play = AddControl(usbcontrol::Play, IconButton(this, PictureIcon(Picture::Play)), "play",
-                      QStringLiteral("Play"));
-  m_stop = AddControl(usbcontrol::Stop, IconButton(this, PictureIcon(Picture::Stop)), "stop",
-                      QStringLiteral("Stop"));
+  m_record = addButton(usbcontrol::Record, Picture::Record, "record", QStringLiteral("Record"));
+  m_play = addButton(usbcontrol::Play, Picture::Play, "play", QStringLiteral("Play"));
+  m_stop = addButton(usbcontrol::Stop, Picture::Stop, "stop", QStringLiteral("Stop"));
   SetTextColour(m_stop, kDarkGrey);
-  // Each button's tooltip repeats its accessible name.
-  for (QToolButton* button : {m_addPlay, m_addRecord, m_remove, m_record, m_play, m_stop}) {
-    button->setToolTip(button->accessibleName());
-  }
 
   // Column 4 is left null here because the weekdays form a layout, which is added with addLayout
   // below.
@@ -285,18 +299,17 @@
   grid->setHorizontalSpacing(4);
   for (int p = 0; p < 3; ++p) AddPositionBox(p, grid);
   grid->addWidget(AddLabel(1297, QStringLiteral("X"), "overlayXLabel"), 0, 4);
-  m_overlayX = AddControl(usbcontrol::OverlayX, new QLineEdit(block), "overlayX",
+  m_overlayX = AddControl(usbcontrol::OverlayX, OffsetEdit(block), "overlayX",
                           QStringLiteral("Overlay X offset"));
   grid->addWidget(m_overlayX, 0, 5);
 
-  const QSize picture(kIconSide, kIconSide);
   auto* fileRow = new QHBoxLayout;
   fileRow->setSpacing(4);
-  fileRow->addWidget(AddControl(1294, new PictureBox(PictureIcon(Picture::Screen), picture, block),
+  fileRow->addWidget(AddControl(1294, SquarePicture(block, PictureIcon(Picture::Screen), kIconSide),
                                 "overlayScreen", QStringLiteral("Overlay picture")));
   fileRow->addWidget(AddLabel(1295, QStringLiteral("File :"), "overlayFileLabel"));
   fileRow->addWidget(AddControl(1296,
-                                new PictureBox(PictureIcon(Picture::DoubleArrow), picture, block),
+                                SquarePicture(block, PictureIcon(Picture::DoubleArrow), kIconSide),
                                 "overlayArrow", QStringLiteral("Overlay placement")));
   fileRow->addStretch(1);
   grid->addLayout(fileRow, 0, 0);
@@ -309,12 +322,9 @@
   grid->addWidget(m_overlayFile, 1, 0);
   for (int p = 3; p < 9; ++p) AddPositionBox(p, grid);
   grid->addWidget(AddLabel(1298, QStringLiteral("Y"), "overlayYLabel"), 2, 4);
-  m_overlayY = AddControl(usbcontrol::OverlayY, new QLineEdit(block), "overlayY",
+  m_overlayY = AddControl(usbcontrol::OverlayY, OffsetEdit(block), "overlayY",
                           QStringLiteral("Overlay Y offset"));
   grid->addWidget(m_overlayY, 2, 5);
-  for (QLineEdit* offset : {m_overlayX, m_overlayY}) {
-    offset->setFixedWidth(EditWidth(offset, kOffsetEditChars));
-  }
   return block;
 }
 
